Adding, deleting and extracting in pak each spell out the same rule for how the work ends. When the backend or the check of its work failed, the collected problems are said and that status is returned. Otherwise the problems are said and they alone decide the status. The rule is written out three times as an early return plus a final one, so the copies can drift apart. State it once and have all three actions use it. Messages, their order, exit statuses, and when files or members are removed after a move must stay as they are.

`Add`, `DeleteMembers` and `Extract` all reach a point where they hold two things: a status from the step that did the work, and a `problems` vector of lines not yet said. Each then does the same thing by hand. If the status is not `ExitDone`, it calls `Tool.Say(problems)` and returns the status; otherwise it goes on and ends with `Tool.Finish(problems)`. The rule is that a failed step's status wins, the problems decide the status when the step succeeded, and the problems are said in both cases.

Nothing is wrong with the result today, but the rule has no name and exists only as a pattern repeated three times. Forgetting `Tool.Say(problems)` in one early return would silently lose the lines about files or members that were left out. The pattern also makes `DeleteMembers` nest one conditional inside another only to get out early.

I want one small function, `FinishWork`, that takes the status and the problems. `Tool.Finish` already says each problem and returns `ExitNotDone` when there was one, else `ExitDone`. So `FinishWork` can always call it and then return its result only when the given status is `ExitDone`; otherwise it returns the given status. That removes the separate `Tool.Say(problems)` branch, because the lines are said the same way whichever status is returned.

I considered putting this into `TTool`, since a status and a list of problems are not peculiar to PAK. That would change a header that the other front-ends share, for a need I only know from this one, so a local function beside `ChangeArchive` is the right size. I also considered merging the reading of the list and the members at the start of deleting and extracting. That is a different duplication with two different failure statuses, and mixing it in would blur the purpose of this work.

The part that needs care is what happens between the status check and the end. In `Add`, the early return also protects the user's files: `RemoveMovedFiles` must not run when the archive was not changed. With the early return gone, the condition has to become `status == ExitDone && line.Move`. `RemoveMovedFiles` can still append to `problems`, so `FinishWork` has to come after it. `Extract` has the same hazard with `line.Move` and `done`: members may only be deleted from the archive when `run.Status` is `ExitDone`, so that test joins the existing condition. When it does call `DeleteMembers`, the problems are handed over and, unless the archive's copy cannot be made or its members cannot be read, said there, once, as now.

In `DeleteMembers` the archive is changed only if some name survived the filter. A name goes into `chosen` exactly when inserting it into `deleted` succeeds, so the two are empty together, and I can test `chosen`, which is what the backend receives. With nothing chosen the status is simply `ExitDone`, and the problems decide the result.

Take an add with one problem line where `ChangeArchive` returns 2. At present the line is said and 2 is returned, with no files removed. With `FinishWork`, `Tool.Finish` says the line and gives 1, but the status is not `ExitDone`, so 2 is returned, and the move condition is false. Now take a delete where the only name contains `*`. At present `deleted` is empty, the block is skipped, and `Tool.Finish` says the line and returns 1. Under the new lines `chosen` is empty, the status is 0, and `FinishWork` returns the 1 from `Tool.Finish`.

Tests should pin the combinations rather than the function. A failing backend together with a left-out file should give the backend's status and still print the problem. A failing backend with a move should leave the source files on disk, and for extraction it should leave the members in the archive. A successful backend with one problem should end with `ExitNotDone`, and a clean run with `ExitDone`. Each problem should appear exactly once on standard error, including when an extraction with a move passes its problems on to `DeleteMembers`.

@@ -175,6 +175,13 @@
         SetModificationTime(line.Archive, std::nullopt);
     }
     return committed;
+}
+
+// Ends work that came to status: says the problems, and gives status when the
+// work failed, else ExitNotDone when there was a problem or ExitDone.
+int FinishWork(int status, const std::vector<std::string>& problems) {
+    const int finished = Tool.Finish(problems);
+    return status == ExitDone ? finished : status;
 }
 
 // A file's name as an ARC member, or none after saying why it cannot be one.
@@ -271,18 +278,14 @@
     }
     const int status =
         ChangeArchive(line, copy, *before, CommandWord("a", line), paths, {{}, added});
-    if (status != ExitDone) {
-        Tool.Say(problems);
-        return status;
-    }
-    if (line.Move) {
+    if (status == ExitDone && line.Move) {
         std::vector<std::string> moved;
         for (const TSourceFile& file : added) {
             moved.push_back(file.Path);
         }
         RemoveMovedFiles(moved, choice.Folders, problems);
     }
-    return Tool.Finish(problems);
+    return FinishWork(status, problems);
 }
 
 // arc deletes every member a name matches as a pattern: names with
@@ -308,14 +311,9 @@
             chosen.push_back(name);
         }
     }
-    if (!deleted.empty()) {
-        const int status = ChangeArchive(line, copy, *before, "d", chosen, {deleted, {}});
-        if (status != ExitDone) {
-            Tool.Say(problems);
-            return status;
-        }
-    }
-    return Tool.Finish(problems);
+    const int status =
+        chosen.empty() ? ExitDone : ChangeArchive(line, copy, *before, "d", chosen, {deleted, {}});
+    return FinishWork(status, problems);
 }
 
 int Delete(const TPakLine& line) {
@@ -432,14 +430,10 @@
         problems.insert(problems.end(), placed.Problems.begin(), placed.Problems.end());
         done = std::move(placed.Placed);
     }
-    if (run.Status != ExitDone) {
-        Tool.Say(problems);
-        return run.Status;
-    }
-    if (line.Move && !done.empty()) {
+    if (run.Status == ExitDone && line.Move && !done.empty()) {
         return DeleteMembers(line, done, problems);
     }
-    return Tool.Finish(problems);
+    return FinishWork(run.Status, problems);
 }
 
 int Run(const TPakLine& line) {
